The threshold tests check the echo of a threshold given as text, but not the typed threshold record across the same cases. The two ways of giving a threshold as a plain number, relative accuracy and relative threshold, have no checks here at all. Please cover both, including status, numbers and echo, because the sensitivity computation works from that record and a mismatch would go unnoticed.

The loop over the threshold cases ends by comparing `threshold_echo(c.text)` with `c.echo`, just after comparing `itol` and `eps` as loose values. That exercises the text side of the interface. The compression, however, takes its threshold from a `SensThreshold` record, which carries a status, the two numbers and the text kept for the messages. The header promises that `read_threshold` gives the same reading as the text parser, and that `threshold_echo` also accepts the record. The end of this loop holds neither promise to account.

The second gap is in the forms given as numbers. `SensThreshold::relative_accuracy` and `SensThreshold::relative_threshold` build a record without any text from the user. The Python module fills the same settings record as the input file does, so it is probably the main user of these two functions. If they exchanged their `itol` values, an accuracy to reach would be taken as the threshold itself, and the computation would still run.

For the first gap I reuse the existing cases instead of writing a second table, since the expected status, numbers and echo are already in each `Case`. After the present echo check, the loop reads the same text into a record and compares its status, text and echo. It compares `itol` and `eps` only for `ok` and `null_default`, because a text that cannot be read in full promises no usable pair of numbers. For the text "2 0.01 extra", the present line checks only that the string overload echoes "relative threshold =0.0100". The new lines also require a record with status `ok`, `itol` 2, `eps` 0.01 and the text "2 0.01 extra", and the same echo from that record.

The number forms need their own small test, because they start from a `double` and not from a text. The value 0.05 matters most for the accuracy form: it gives the same `itol` 1 and `eps` 0.05 as the "null" default, so the numbers alone cannot tell the two apart. The status has to be `ok`, and the echo has to be "relative accuracy =0.0500" and not "default". For `relative_threshold(0.01)` the test expects `itol` 2 and "relative threshold =0.0100". A second value for each form, 0.25 and 1.5, shows that the argument reaches `eps`.

I leave the `text` of the number forms out of the checks. The header says only that it is made from the numbers, without giving its format, so an exact expectation would be a guess. For a threshold that was read, the text is kept as the user gave it, so there I compare it exactly. The expected values follow from the documented meaning of the record, so no program code has to change, and the existing checks stay as they are.

@@ -118,6 +118,15 @@
       EXPECT_EQ(eps, c.eps) << c.text;
     }
     EXPECT_EQ(threshold_echo(c.text), c.echo) << c.text;
+    // The typed record is the same reading with the text kept as written, and it echoes alike.
+    const SensThreshold t = read_threshold(c.text);
+    EXPECT_EQ(t.status, c.status) << c.text;
+    EXPECT_EQ(t.text, c.text);
+    if (c.status == ThresholdText::ok || c.status == ThresholdText::null_default) {
+      EXPECT_EQ(t.itol, c.itol) << c.text;
+      EXPECT_EQ(t.eps, c.eps) << c.text;
+    }
+    EXPECT_EQ(threshold_echo(t), c.echo) << c.text;
   }
 }
 
@@ -146,6 +155,31 @@
             " Wavelet   threshold: relative threshold =0.2500\n\n");
 }
 
+// A threshold may also be given as a number, with no text to read: relative_accuracy sets itol 1
+// and relative_threshold sets itol 2. An accuracy of 0.05 equals the "null" default in its numbers,
+// but its status is ok, so the echo shows the value and not "default".
+TEST(SensInput, ThresholdGivenAsNumber) {
+  struct Case {
+    SensThreshold threshold;
+    long long itol;
+    double eps;
+    const char* echo;
+  };
+  const Case cases[] = {
+      {SensThreshold::relative_accuracy(0.05), 1, 0.05, "relative accuracy =0.0500"},
+      {SensThreshold::relative_accuracy(0.25), 1, 0.25, "relative accuracy =0.2500"},
+      {SensThreshold::relative_threshold(0.01), 2, 0.01, "relative threshold =0.0100"},
+      {SensThreshold::relative_threshold(1.5), 2, 1.5, "relative threshold =1.5000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.echo);
+    EXPECT_EQ(c.threshold.status, ThresholdText::ok);
+    EXPECT_EQ(c.threshold.itol, c.itol);
+    EXPECT_EQ(c.threshold.eps, c.eps);
+    EXPECT_EQ(threshold_echo(c.threshold), c.echo);
+  }
+}
+
 // A name gives a filter family and order: only the fifth character is read;
 // "none" is no filter (its warning is setup_compression's, which knows
 // where the matrix goes); a bad name stops only when compression is set up.
